Replies on the private scheme do not follow HTTP once a request is more than a GET answered with 200. Every status except 200 reaches the page with the status text "Error", even 204 or 304. A HEAD request gets the full content, and so does a reply whose status is 204, 205 or 304 if the handler supplies a body.

Page code should see the standard phrase for the status, and these replies should arrive without a body. A HEAD reply whose status allows a body should still state the size of the full content. Ordinary GET replies must keep their content and headers.

`answer` turns the handler's `SchemeResponse` into a WebKit reply, and it has two faults with the same root: it treats every request as a GET that ends in 200. The first fault is `reason_phrase`, which knows two answers, "OK" for 200 and "Error" for anything else. The second is that `response.body` moves into the stream's string whatever the method or the status is.

The phrase matters because the page can read it as `statusText`. A 404 that says "Error" is merely vague, but a 204 or a 304 that says "Error" is wrong, since neither is a failure. Libsoup is already used here for the headers, and it has `soup_status_get_phrase`, which maps a code to its registered phrase. I prefer that to extending the conditional by hand, because a private list would be incomplete again at the next status. For 200 it gives "OK", so the common reply does not change. For a code libsoup does not know, it gives "Unknown Error", which is no worse than today's text.

The body has to be decided in `answer` and not in the handler. `SchemeRequestHandler` takes only the URL, so the handler cannot tell HEAD from GET and always produces what a GET would fetch. Passing the method to it would change a type that the rest of the program shares, for a rule that belongs to HTTP and not to the assets. `answer` already holds the request, and WebKit offers the method through `webkit_uri_scheme_request_get_http_method`.

There are two separate reasons to leave a body out, so I keep them as two small predicates. One asks whether the method is HEAD. Method names are case-sensitive, so an exact comparison is right, and `g_strcmp0` also copes with a null pointer by finding it unequal. The other asks whether the status allows a body, and it refuses 204, 205 and 304. I leave the 1xx codes alone, because they are interim statuses and make no sense as the final answer of a handler.

Clearing `response.body` before it moves into the heap string is the simplest place to act. The stream is then built over an empty string in the usual way, and no second path for creating a reply is needed. The length passed to `webkit_uri_scheme_response_new` should come out as zero as well, since it is probably taken from the same bytes. WebKit may well discard a HEAD body by itself, but I do not want the reply to depend on that.

Clearing the body has one cost: a HEAD request is often made just to learn a size, and the size would disappear with the body. So I record `full_length` first and add a Content-Length header for HEAD when the handler has not supplied one. The lookup with `soup_message_headers_get_one` ignores case and comes after the loop that appends the handler's headers, so a value the handler gives always wins. I skip this when the status itself rules out a body, because a HEAD answered with 204 has no size to announce. A GET reply gets no additional header.

Take a page of 1200 bytes that the handler serves with 200 and no Content-Length. For HEAD, the present lines move all 1200 bytes into the stream. With the new lines the stream is empty, the status is still 200 "OK", and the headers contain Content-Length 1200. For GET, `response.body` is untouched and all 1200 bytes go out as before. Now take a 404 with the seven-byte body "missing". A GET gets those seven bytes both ways, but the phrase changes from "Error" to "Not Found".

The overview comment at the top says that the handler's response becomes a WebKit reply, and it should now mention when the body is left out. Nothing changes for the caller in the web context code, which only hands over the handler. The one thing to check is whether some page script compares `statusText` with "Error"; that is unlikely, because the numeric status is the natural thing to test.

A test should run a small handler behind a real web view and fetch from it. It should pin down the phrase for 200, 404 and 204, and an empty body for HEAD and for a 304 whose handler supplies text anyway. It should also check that HEAD reports the full size, that a Content-Length from the handler is kept and not duplicated, and that a GET for the same URL still delivers the whole body.

@@ -2,8 +2,9 @@
  * Answers the web view's requests on the application's private scheme from a handler in the host
  * process. Registration gives the handler to WebKit, which passes it back to on_request with each
  * request. That function checks the origin and either finishes the request with an error or turns
- * the handler's response into a WebKit reply. Both ways finish the request before the callback
- * returns.
+ * the handler's response into a WebKit reply. The reply has the handler's status and headers, and
+ * its body unless the request is a HEAD or the status rules a body out. Both ways finish the
+ * request before the callback returns.
  */
 #include "host/gtk/application_scheme.h"
 
@@ -21,9 +22,35 @@
 
 namespace {
 
-const char* reason_phrase(int status) { return status == 200 ? "OK" : "Error"; }
+// Whether the request asks for the headers alone. Method names are case-sensitive, so the
+// comparison is exact.
+bool asks_for_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Whether a reply with this status may have a body. HTTP ends the replies refused here after their
+// headers.
+bool status_allows_body(int status) {
+  switch (status) {
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_RESET_CONTENT:
+    case SOUP_STATUS_NOT_MODIFIED:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void answer(WebKitURISchemeRequest* request, SchemeResponse response) {
+  const bool headers_only = asks_for_headers_only(request);
+  const bool body_allowed = status_allows_body(response.status);
+  // The handler is given the URL but not the method, so its body is the one a GET would fetch. The
+  // length is kept for the reply to a HEAD, which states it without sending the body.
+  const auto full_length = static_cast<goffset>(response.body.size());
+  if (headers_only || !body_allowed) {
+    response.body.clear();
+  }
+
   // The stream takes the body over without a copy.
   auto* body = new std::string(std::move(response.body));
   // The bytes point into the string's own buffer, so the string must live as long as they do; the
@@ -39,8 +66,9 @@
 
   GObjectPtr<WebKitURISchemeResponse> reply =
       adopt_object(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
-                                        reason_phrase(response.status));
+  const auto status = static_cast<guint>(response.status);
+  // The page can read the phrase as the reply's statusText.
+  webkit_uri_scheme_response_set_status(reply.get(), status, soup_status_get_phrase(status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     // Header names are compared without regard to case. The type is set on the reply itself and
@@ -49,6 +77,12 @@
       webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // The stream of a reply to HEAD is empty, so the size of the content is told here. A length that
+  // the handler gave itself stays as it is.
+  if (headers_only && body_allowed &&
+      soup_message_headers_get_one(headers, "Content-Length") == nullptr) {
+    soup_message_headers_set_content_length(headers, full_length);
   }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
